When the preview grid puts destination field names in its header, the source column behind each name is no longer identified. Hovering over such a header should show the source column's number and name, so that users can check the mapping before they run the conversion.

FillHeader looks up the destination field name by the column's position among the selected columns and hands it to SetHeaderText. SetHeaderText installs a new QTableWidgetItem that carries only that text, so the header says where the data goes but not where it comes from. The position can differ from the source index, and GetFieldName returns an empty text for an index out of range, so a header can even be blank.

A tooltip on the header item suits this better than a longer caption. The caption is also passed to FitColumn, so putting both names into it would change the column widths, as well as the header text that other code may read. I set the tooltip in FillHeader, because that is where a destination name takes the header. SetHeaderText can keep its signature, since the new item can be fetched from the grid right after the call.

Take source columns id, name and city, with FSelectedIndexes {2, 0} and destination fields town and key. The header for source index 0 reads "key" and the one for index 2 reads "town", and neither has a tooltip today. With the change the captions stay the same, and the tooltips display "Source column 1: id" and "Source column 3: city". The number is 1-based, like the indexes stored under the "Columns" session key. A source column with an empty name gets the number alone.

Qt guesses whether a tooltip is rich text, so a source name such as "<b>" could vanish into markup. I therefore escape the text and wrap it in a paragraph, which makes Qt treat it as rich text in every case and display the name literally. A test should pin down the tooltip for a reordered selection, for an empty source name and for a name containing "<" or "&". It should also check that the header text is unchanged.

@@ -22,6 +22,17 @@
 namespace quill::ui {
 
 namespace {
+
+// The tooltip of a header that shows a destination name: the source column behind it with its
+// 1-based number, as in "Source column 3: city", or the number alone when the column has no name.
+QString SourceColumnToolTip(int SourceColumn, const QString& Name)
+{
+    QString Text = QStringLiteral("Source column %1").arg(SourceColumn + 1);
+    if (!Name.isEmpty())
+        Text += QStringLiteral(": ") + Name;
+    // Always rich text with the name escaped, so that a '<' or '&' in it is shown as it stands.
+    return QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 void SetHeaderText(QTableWidget& Grid, int Column, const QString& Text)
 {
@@ -157,6 +168,10 @@
         // its own index when nothing is selected.
         const QString Text = QString::fromStdString(FDestOptions->GetFieldName(SelectionPosition(C)));
         SetHeaderText(*FGrid, C + 1, Text);
+        // The destination name replaces the source's name, which stays readable in the tooltip.
+        const QString SourceName =
+            QString::fromStdString(FSourceOptions->FColumnNames[static_cast<std::size_t>(C)]);
+        FGrid->horizontalHeaderItem(C + 1)->setToolTip(SourceColumnToolTip(C, SourceName));
         FitColumn(C + 1, Text);
     }
 }
